The marquee tests leave several promises of the rolling text unchecked. After a pause they confirm only that one label moves again, not where it goes on from. An empty marquee is given a second to run, but nothing confirms that it stayed still. The limit of 100 texts is tried only with a full list, and no marquee test uses a text wider than the window or queues a text once a later one has taken over. Cover these cases, so that a regression in order, speed or pausing fails a test. Existing checks must stay at least as strict.

The marquee tests already cover the main path, but several of their comments state more than the assertions prove. The clearest case is the pause. After `restartAction()` the test steps one second and uses `EXPECT_NE` on the x of label A, and the comment above it admits that only movement is checked. If A stands near x 150 when it stops, a restart that throws it back to 330 passes, and so does one that jumps to the left edge.

The useful expectation is a position. The marquee runs at 25 points per second, so one second after the restart a label should be 25 points left of where it was held. For a held x of 150 the present check accepts anything but 150, while the new one accepts 124 to 126. This also rules out making up for the second spent stopped, which would put A near 100.

The same block reads label A alone, although stopping and restarting concern both labels. The comment above it says that n5 has just entered on label B while A carries n4 out, so both are moving at that moment. I record both positions, require both to be unchanged while stopped, and require both to have moved 25 points after the restart. A fault that pauses only the label on its way out would then show up.

I allow one point of tolerance there. A frame is 1/60 s, which is about 0.42 points at this speed, and B has only just started, so its first frame may count for nothing. One point absorbs that and is still far from both 0 and 50, the distances that a dead label or a label catching up would cover.

The empty marquee has a similar hole. The test steps one second to show that time alone does not start it, and then inserts "late" without looking in between. If the marquee had started on its own, the later `EXPECT_TRUE` on `isRolling()` would still pass. Asking `isRolling()` again just before the insert closes this. I also check where the late text enters: "late" is 20 points wide, so its right end belongs at 340 when its left end is at the window's edge of 320, and a second later it should be near 315.

The test with 100 texts says that the new text is not shown at once, yet its loop exits at frame 0 if "fresh" is already the last text, and the final comparison then passes. Emptying the list must not cut off the text on its way across. I therefore expect "m0" to be both the last text and the string of label A right after the insert, and "fresh" to arrive on label B within the same 600 frames as today.

That test also looks at only one side of the limit. The header says that a list of 100 texts or more is emptied first, so 99 texts must survive an insert. An off-by-one that empties the list at 99 would go unnoticed today, because a list of exactly 100 is emptied either way. With 99 texts, the new one should sit directly behind "m0" with the other 98 after it, and the following insert, which now meets 100 texts, should leave only itself. I compare the whole list instead of its size, so a misplaced insert fails too.

Queueing needs a case that happens later in the run. The existing order test inserts while "t0" is current, so an implementation that placed texts relative to the head of the list would give the same result. I let "x" take over first and then queue "y", which must land behind "x". Then I wait for "t2", the last text, and insert there. The next position is now the end of the list, and the queued texts still have to run before "t0" comes round again.

I keep that scenario clear of one question. If several texts are queued and only the first has started, it matters whether a further text goes ahead of the remaining ones. The header's wording suggests that it does, but settling that is not needed here, so at most one queued text is waiting when each new phase begins. The order that I expect then follows from the documented rule alone.

A text wider than the window deserves its own case, because the start position and the time to the handover both depend on the width. At font 10 a letter is 5 points wide, so 70 letters make 350 points, and the right end starts at 670. At 25 points per second it reaches x 150 after 20.8 s. A marquee that gave every text the same crossing time would look right with short texts of similar length and fail here.

I sample that run at two moments away from the handover itself. After 20 s the right end should be at 170 and label B should still be empty. After 21 s A should be near 145, and "next", which starts at 340, should have run for 0.2 s and be near 335. Sampling on the exact frame of the handover would make the test depend on rounding in accumulated time, which is not what it is about.

Two tests step the marquee until its text changes with the same nested loop, and the test with 100 texts has a variant that waits for a particular text. The new cases need both forms, so I put them in the fixture, one returning the sequence of texts and one reporting whether a given text arrived. The frame limits stay at 1200 per change and 600 for "fresh", and a stuck marquee still ends in a failed comparison, not a hang. The warning that neighbouring texts must differ moves along with the loop, since it applies to anyone using it.

I considered a shared table of texts and times for all of these cases, but the scenarios insert and pause at different points, and a table would hide those steps. Separate tests with the arithmetic beside them are easier to read when one fails. For the long list I only sharpen the existing case: 33 texts shrinking to 30 should mean that the three oldest are gone, so the list begins with "n3" and still ends with "n32". The size alone would also fit a list trimmed at the wrong end.

What these tests must pin down is documented behaviour, not internals, so they use the public getters and the list in `GlobalData`. The fixture's existing helpers fill and read that list for the new cases too. The one thing to confirm by running them is the tolerance around the handover, where the start of a move probably costs at most a frame or so; one point leaves room for two.

@@ -153,6 +153,23 @@
         std::vector<std::string> out;
         for (Ref* r : *GlobalData::Instance()->marqueeTexts) out.push_back(static_cast<String*>(r)->getString());
         return out;
+    }
+    // Steps until the marquee has started the text, for at most maxFrames, so a stuck marquee
+    // fails the check instead of hanging the test.
+    bool runUntilShown(RollTextLayer* roll, const std::string& text, int maxFrames) {
+        for (int f = 0; f < maxFrames && roll->getLastText() != text; ++f) h.stepFrames(1);
+        return roll->getLastText() == text;
+    }
+    // The text shown now, followed by the one after each of the next changes. A change gets at
+    // most 1200 frames, so a stuck marquee gives a repeated text instead of hanging the test.
+    // Neighbouring texts must differ, or a change would go unnoticed.
+    std::vector<std::string> shownInOrder(RollTextLayer* roll, int changes) {
+        std::vector<std::string> shown{roll->getLastText()};
+        for (int i = 0; i < changes; ++i) {
+            for (int f = 0; f < 60 * 20 && roll->getLastText() == shown.back(); ++f) h.stepFrames(1);
+            shown.push_back(roll->getLastText());
+        }
+        return shown;
     }
     // Call setTexts first if the marquee is to run from the start: with an empty list it stays
     // still until a text is inserted.
@@ -207,6 +224,27 @@
     EXPECT_FALSE(clip->isTouchEnabled());
 }
 
+TEST_F(MarqueeTest, ATextWiderThanTheWindowKeepsTheSpeedAndHandsOverLater) {
+    const std::string wide(70, 'w');  // font 10: 350 wide, the window is 320
+    setTexts({wide, "next"});
+    RollTextLayer* roll = build();
+    LabelTTF* a = roll->getLabelA();
+    LabelTTF* b = roll->getLabelB();
+    // The left end starts at the window's edge, as for a short text: 320 + 350 = 670.
+    EXPECT_EQ(a->getPosition(), Point(670, 300));
+    h.step(20.0f);
+    EXPECT_NEAR(a->getPositionX(), 670 - 25 * 20.0f, 0.5f);
+    // The right end is still 20 points short of x 150, so nothing follows yet.
+    EXPECT_EQ(roll->getLastText(), wide);
+    EXPECT_EQ(b->getString(), "");
+    // It passes x 150 after 20.8 s. At 21 s "next", 20 wide and started at 340, has run for 0.2 s.
+    h.step(1.0f);
+    EXPECT_NEAR(a->getPositionX(), 145, 1.0f);
+    EXPECT_EQ(roll->getLastText(), "next");
+    EXPECT_EQ(b->getString(), "next");
+    EXPECT_NEAR(b->getPositionX(), 335, 1.0f);
+}
+
 TEST_F(MarqueeTest, TextsRunInOrderAndQueuedOnesFollowTheCurrent) {
     setTexts({"t0", "t1"});
     RollTextLayer* roll = build();
@@ -218,16 +256,24 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"t0", "x", "y", "t1"}));
     roll->insertAdTop("z");
     EXPECT_EQ(list(), (std::vector<std::string>{"t0", "z", "x", "y", "t1"}));
-    std::vector<std::string> shown{roll->getLastText()};
-    for (int i = 0; i < 5; ++i) {
-        std::string before = roll->getLastText();
-        // Steps until the shown text changes, for at most 1200 frames, so a stuck marquee fails
-        // the comparison instead of hanging the test. Neighbouring texts must differ, or a change
-        // would go unnoticed.
-        for (int f = 0; f < 60 * 20 && roll->getLastText() == before; ++f) h.stepFrames(1);
-        shown.push_back(roll->getLastText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"t0", "z", "x", "y", "t1", "t0"}));
+    EXPECT_EQ(shownInOrder(roll, 5), (std::vector<std::string>{"t0", "z", "x", "y", "t1", "t0"}));
+}
+
+TEST_F(MarqueeTest, TextsQueuedDuringALaterTextFollowThatText) {
+    setTexts({"t0", "t1", "t2"});
+    RollTextLayer* roll = build();
+    roll->insertAdButtom("x");
+    ASSERT_TRUE(runUntilShown(roll, "x", 60 * 10));
+    // "x" is the current text now, so "y" goes behind it and not behind "t0".
+    roll->insertAdButtom("y");
+    EXPECT_EQ(list(), (std::vector<std::string>{"t0", "x", "y", "t1", "t2"}));
+    // Behind the last text comes the end of the list. Texts put there still run before the list
+    // starts again with "t0".
+    ASSERT_TRUE(runUntilShown(roll, "t2", 60 * 40));
+    roll->insertAdButtom("w");
+    roll->insertAdTop("v");
+    EXPECT_EQ(list(), (std::vector<std::string>{"t0", "x", "y", "t1", "t2", "v", "w"}));
+    EXPECT_EQ(shownInOrder(roll, 3), (std::vector<std::string>{"t2", "v", "w", "t0"}));
 }
 
 TEST_F(MarqueeTest, AHundredAndFirstTextEmptiesTheListFirst) {
@@ -237,10 +283,27 @@
     RollTextLayer* roll = build();
     roll->insertAdButtom("fresh");
     EXPECT_EQ(list(), std::vector<std::string>{"fresh"});
-    // The new text is not shown at once. It gets up to 600 frames to take over from the text that
-    // was running when the list was emptied.
-    for (int f = 0; f < 60 * 10 && roll->getLastText() != "fresh"; ++f) h.stepFrames(1);
-    EXPECT_EQ(roll->getLastText(), "fresh");
+    // The new text is not shown at once: the one that was running when the list was emptied goes
+    // on. The new text gets up to 600 frames to take over from it, on the other label.
+    EXPECT_EQ(roll->getLastText(), "m0");
+    EXPECT_EQ(roll->getLabelA()->getString(), "m0");
+    EXPECT_TRUE(runUntilShown(roll, "fresh", 60 * 10));
+    EXPECT_EQ(roll->getLabelB()->getString(), "fresh");
+}
+
+TEST_F(MarqueeTest, AHundredthTextStillJoinsTheList) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 99; ++i) many.push_back("m" + std::to_string(i));
+    setTexts(many);
+    RollTextLayer* roll = build();
+    // 99 texts are one short of the limit, so they all stay and the new one goes behind "m0".
+    roll->insertAdButtom("hundredth");
+    many.insert(many.begin() + 1, "hundredth");
+    EXPECT_EQ(list(), many);
+    // Now there are 100, and the next insert empties the list.
+    roll->insertAdButtom("next");
+    EXPECT_EQ(list(), std::vector<std::string>{"next"});
+    EXPECT_TRUE(runUntilShown(roll, "next", 60 * 10));
 }
 
 TEST_F(MarqueeTest, AnEmptyMarqueeStartsWhenATextArrives) {
@@ -249,9 +312,14 @@
     // Time alone must not start an empty marquee; the insert below does, and it begins with label
     // A.
     h.step(1.0f);
+    EXPECT_FALSE(roll->isRolling());
     roll->insertAdButtom("late");
     EXPECT_TRUE(roll->isRolling());
     EXPECT_EQ(roll->getLabelA()->getString(), "late");
+    // It enters from the window's edge like any other text: 20 wide, so its right end is at 340.
+    EXPECT_EQ(roll->getLabelA()->getPosition(), Point(340, 300));
+    h.step(1.0f);
+    EXPECT_NEAR(roll->getLabelA()->getPositionX(), 315, 0.5f);
 }
 
 TEST_F(MarqueeTest, LongListsDropOldTextsWithoutSkippingAny) {
@@ -259,29 +327,30 @@
     for (int i = 0; i < 33; ++i) many.push_back("n" + std::to_string(i));
     setTexts(many);
     RollTextLayer* roll = build();
-    std::vector<std::string> shown{roll->getLastText()};
-    for (int i = 0; i < 5; ++i) {
-        std::string before = roll->getLastText();
-        for (int f = 0; f < 60 * 20 && roll->getLastText() == before; ++f) h.stepFrames(1);
-        shown.push_back(roll->getLastText());
-    }
+    std::vector<std::string> shown = shownInOrder(roll, 5);
     // By now the list has gone from 33 texts to 30. Removing texts shifts the places of those
     // behind them, so this sequence shows that the marquee kept its place and neither skipped nor
     // repeated one.
     EXPECT_EQ(shown, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}));
-    EXPECT_EQ(list().size(), 30u);
+    ASSERT_EQ(list().size(), 30u);
+    // The three oldest are the ones that went.
+    EXPECT_EQ(list().front(), "n3");
+    EXPECT_EQ(list().back(), "n32");
 
     // The labels take turns, so n5 has just entered on label B while A carries n4 out. A is
     // therefore still moving, which the checks on its x rely on.
     roll->stopAction();
-    float x = roll->getLabelA()->getPositionX();
-    h.step(1.0f);
-    EXPECT_EQ(roll->getLabelA()->getPositionX(), x);
-    // Only movement is checked after the restart, not that the label goes on from where it
-    // stopped.
+    float ax = roll->getLabelA()->getPositionX();
+    float bx = roll->getLabelB()->getPositionX();
+    h.step(1.0f);
+    EXPECT_EQ(roll->getLabelA()->getPositionX(), ax);
+    EXPECT_EQ(roll->getLabelB()->getPositionX(), bx);
+    // Both labels go on from where they stopped at 25 points a second, and the second spent
+    // stopped is not made up. A frame is worth less than half a point, so 1 point is room enough.
     roll->restartAction();
     h.step(1.0f);
-    EXPECT_NE(roll->getLabelA()->getPositionX(), x);
+    EXPECT_NEAR(roll->getLabelA()->getPositionX(), ax - 25, 1.0f);
+    EXPECT_NEAR(roll->getLabelB()->getPositionX(), bx - 25, 1.0f);
 }
 
 } // namespace
